A RectTransform on an object with no parent lays out against the whole screen, yet `rect()` and `SetSizeWithCurrentAnchors` treat its parent area as empty, and `rect()` on an enabled root canvas ignores the canvas size. Make both work for top-level rectangles: sizes measured and set against the screen, and a root canvas reporting its own rectangle, so that layout code can trust them there.

`FrameOf` already knows what to do at the top of the hierarchy. An enabled root canvas returns `canvas->rect()` with an identity matrix, and an object without a parent gets a parent frame as large as the current world's screen. `rect()` and `SetSizeWithCurrentAnchors` do not share that knowledge. Each starts from a default `Frame`, whose rectangle is empty, and fills it only when there is a parent. A top-level rectangle is therefore laid out against the screen by `FrameOf` but measured against nothing by these two.

Take a parentless rectangle with horizontal anchors 0 and 1, `sizeDelta.x` 0 and a screen 1080 wide. `FrameOf` gives it a width of 1080, while `rect()` reports 0. If I call `SetSizeWithCurrentAnchors(0, 300)`, the span is 0 and `sizeDelta.x` becomes 300. `rect()` then says 300, but `FrameOf` yields 1380. With the screen as parent area, `rect()` reports 1080 at first, the setter stores 300 - 1080 = -780, and both then agree on 300. When the anchors meet, the span is zero in either case, so the stored size is the same as today.

The parent lookup with its screen fallback belongs in one place, so I move it out of `FrameOf` into a file-local helper that `FrameOf` and the setter both use. Copying the fallback into the two methods would be shorter to think about, but it would leave three versions that can drift apart again. The helper can be a static function in this file because `Frame` and `FrameOf` are public, so the header stays as it is.

For `rect()`, the helper alone is not enough. On a root canvas with stretched anchors it would give the screen size in pixels, whereas the canvas works in canvas units, and the two differ once `scaleFactor()` is not 1. Taking the rectangle from `FrameOf(gameObject())` covers this case as well as the parentless one, and for an object with a parent it still ends in `FrameIn` with the parent's frame. The visible consequence is that a root canvas now reports a rectangle starting at its lower-left corner rather than around the pivot. That matches the identity matrix `FrameOf` pairs with it, and I say so in a comment. `GridLayoutGroup` reads `rect().width` of its own object, so a grid placed directly on a root canvas gets the real width to work with.

Setting a size on an enabled root canvas still does not resize it, because the canvas decides its own rectangle. Without a current world there is no screen, and the parent frame stays empty as before. Tests should pin down the stretched parentless rectangle before and after setting 300, a parentless one whose anchors meet, and a root canvas with a scale factor other than 1, where `rect()` must equal the canvas's `rect()`.

@@ -66,19 +66,25 @@
     anchoredPosition += delta * pivot;
 }
 
+// The frame an object is laid out in: its parent's, or the whole screen for an object at the top of
+// the hierarchy. Without a current world there is no screen, and the frame stays empty.
+static RectTransform::Frame ParentFrameOf(const GameObject& object) {
+    if (Transform* p = object.transform().parent()) return RectTransform::FrameOf(p->gameObject());
+    RectTransform::Frame screen;
+    if (World::HasCurrent()) {
+        screen.rect = {0, 0, static_cast<float>(World::Current().screenWidth()),
+                       static_cast<float>(World::Current().screenHeight())};
+    }
+    return screen;
+}
+
 // A root canvas ends the climb; a nested one is treated like any other rectangle. An object
 // without a RectTransform passes its parent's frame on unchanged.
 RectTransform::Frame RectTransform::FrameOf(const GameObject& object) {
     if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->enabled() && canvas->isRootCanvas()) {
         return {canvas->rect(), glm::mat3(1.0f)};
     }
-    Frame parent;
-    if (Transform* p = object.transform().parent()) {
-        parent = FrameOf(p->gameObject());
-    } else if (World::HasCurrent()) {
-        parent.rect = {0, 0, static_cast<float>(World::Current().screenWidth()),
-                       static_cast<float>(World::Current().screenHeight())};
-    }
+    const Frame parent = ParentFrameOf(object);
     if (auto* rt = object.GetComponent<RectTransform>()) return rt->FrameIn(parent);
     return parent;
 }
@@ -101,17 +107,15 @@
     return frame;
 }
 
-Rect RectTransform::rect() const {
-    Frame parent;
-    if (Transform* p = transform().parent()) parent = FrameOf(p->gameObject());
-    return FrameIn(parent).rect;
-}
+// On an enabled root canvas this is the canvas's own rectangle, whose origin is the lower-left corner
+// and not the pivot, in keeping with the identity matrix FrameOf gives it.
+Rect RectTransform::rect() const { return FrameOf(gameObject()).rect; }
 
 // The anchors stay, so sizeDelta takes what their span leaves over: 300 wanted with a span of 200
-// stores 100. The pivot point does not move, so the rectangle grows around it.
+// stores 100. The pivot point does not move, so the rectangle grows around it. Without a parent the
+// span is a part of the screen. An enabled root canvas keeps the size the canvas gives it.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Frame parent;
-    if (Transform* p = transform().parent()) parent = FrameOf(p->gameObject());
+    const Frame parent = ParentFrameOf(gameObject());
     const float span = (anchorMax[axis] - anchorMin[axis]) * parent.rect.size()[axis];
     sizeDelta[axis] = size - span;
 }
